The byte string tests should resemble real captured command output more closely. Such output can hold NUL bytes, for instance between file names, yet no sample contains one. It also arrives in pieces cut at arbitrary bytes, but trimming is checked only on data held in a single chunk. A copied chunk list is only compared for equality, although the header promises that copies share the joined string. Please cover NUL bytes in comparing, hashing, decoding, trimming and printing, output cut at any position, and copies made before and after the first read. The existing checks must stay.

These tests guard a type that the header describes as the captured output of a finished command, among other uses. Output like that has properties that ordinary text samples lack. A tool may separate its records with NUL bytes, a pipe hands over data in pieces that ignore character boundaries, and the finished value gets copied around. I want the samples to show these three properties, because a mistake in any of them could pass the present checks.

The NUL byte is the clearest gap. The equality test compares `abc` with `abd` and with `ab`, and one empty value with another, and none of these would notice an implementation that treats its content as a C string. The header stores a `std::string` and compares it whole, so I expect correct behaviour today. The hash and the decoder are defined elsewhere, however, and a later rewrite of either around a `const char*` would be an easy way to lose data.

There is a trap in writing such samples. The tables hold `std::string` members that are initialised from plain literals, and that conversion stops at the first NUL. If I wrote a trim row with the plain literal `"\0\0a\0b\0"`, the input would be an empty string, and the row would test nothing about how NULs are trimmed. The `s` suffix from the standard library keeps the literal's full length, so I bring in `std::string_literals` for the test's anonymous namespace and explain the reason beside it.

I prefer the suffix to the constructor that takes a pointer and a length. With `std::string("a\0b", 3)` every sample would carry a count that has to be right by hand, and a wrong count would either cut the sample or read past the literal. The suffix takes the length from the literal itself. Existing rows without a NUL can stay as they are, since plain and suffixed literals both initialise the same members.

For equality and hashing I use the three bytes `a`, NUL, `b`. The value is built once from a string and once from a `std::uint8_t` array, so both constructors must agree on content and hash. It must also differ from `a`, NUL, `c`, which a comparison ending at the NUL would call equal. A set of `a`, `a` followed by NUL, and the full three bytes must keep three elements. I do not assert that their hashes differ, because collisions are legal and the header promises only that equal values hash alike.

In the decoding table, NUL is a valid one-byte UTF-8 character, so `a`, NUL, `b`, NUL must come back unchanged, including the one at the end. A second row puts the byte `FF` after a NUL and expects the NUL to stay and U+FFFD to follow it, which proves that decoding really continues past the NUL. I also add well-formed characters of two and four bytes, since the neighbouring rows deal with an encoded surrogate and a truncated sequence.

I stay cautious about malformed input. How many replacement characters a run of several bad bytes yields is a matter of policy, and the header's wording leaves room for more than one reading. My new samples therefore use only single malformed bytes, where one U+FFFD is the only sensible answer. Pinning down a longer run would mean guessing at the decoder.

Trimming treats NUL differently from decoding. The header says that `trim` removes leading and trailing characters of code U+0020 or lower, and NUL is one of them. So two NULs, `a`, NUL, `b` and a final NUL must give `a`, NUL, `b`: the outer ones go and the inner one stays. A further row has a space, the byte `FF`, a space and a line feed, and expects just U+FFFD, because the replacement character lies far above the limit and stops the trimming on both sides.

The trim loop wraps each row in a `Chunks` of exactly one element, so it cannot notice trimming that works chunk by chunk. I could add chunk boundaries to the table, but picking them by hand would cover only the cuts I think of. A loop over every cut position of one sample is shorter and complete for two pieces. The sample is 12 bytes long: a line feed, the euro sign, a space, `1`, a NUL, a two-byte `é`, the byte `FF`, another NUL and a space.

That gives 13 cuts, including the two that leave one side empty. At every one of them the joined bytes, the decoded text and the trimmed text must be the same as for the uncut sample. The cut at position 2, for example, falls inside the euro sign; decoding the pieces separately would produce replacement characters there, while decoding the joined bytes gives the sign whole. The same sample in chunks of one byte each covers many boundaries at once, and the failure message names the cut position in the loop.

Copies are the third gap. After `copy = chunks` the test compares the two for equality, and two independent lists with equal chunks would satisfy that too. The header states that copies share the computed bytes, and the shared state there supports it, so comparing the addresses of the two `bytes()` results is the check that matters. At that point the original has already been read, so this covers copying after the first use.

The order before the first use deserves its own test. There I read the copy first and expect the original to return the same address, and I do the same for a value that was already read as empty and is then assigned. The last case assigns from a value that goes out of scope before anything reads its bytes. This pins the lifetime: the deferred computation must depend on the shared state and not on the particular object that was copied.

Finally, `toString` differs from `text` on purpose, because it shows each chunk's own text form. The bytes `C3` and `A9` in two chunks must print as two replacement characters separated by a comma and a space, while `text` on the same value gives `é`. Having both expectations side by side documents the difference, and a chunk with a NUL inside must print in full. The whole change stays within the tests, and the opening comment gains a mention of copies and of where the samples come from.

@@ -2,7 +2,9 @@
  * Checks that byte strings compare and hash by content, and what text they yield when decoded or
  * trimmed. The decoding and trimming tests walk tables of raw bytes and expected text, and a
  * failing row prints its description. The chunk-list tests compare addresses as well as contents,
- * because the joined string must be built once and then shared, even between threads.
+ * because the joined string must be built once and then shared, even between threads and copies.
+ * Many samples imitate captured command output, which may hold NUL bytes and may be cut into
+ * chunks at any byte.
  */
 #include "fsproc/bytes.h"
 
@@ -14,6 +16,9 @@
 namespace strevo {
 namespace {
 
+// For samples with a NUL byte inside: a std::string made from a plain literal ends at the NUL.
+using namespace std::string_literals;
+
 TEST(Bytes, EqualityAndHashByContent) {
   const std::string a = "abc";
   const Bytes x(std::string("abc"));
@@ -23,6 +28,16 @@
   EXPECT_NE(x, Bytes(std::string("abd")));
   EXPECT_NE(x, Bytes(std::string("ab")));
   EXPECT_EQ(Bytes(), Bytes(std::string()));
+  // A NUL is a byte like any other: it neither ends the content nor drops out of it.
+  const std::uint8_t raw[] = {'a', 0, 'b'};
+  const Bytes nul("a\0b"s);
+  EXPECT_EQ(nul.size(), 3u);
+  EXPECT_EQ(nul.array(), "a\0b"s);
+  EXPECT_EQ(nul, Bytes(raw, sizeof(raw)));
+  EXPECT_EQ(nul.hash(), Bytes(raw, sizeof(raw)).hash());
+  EXPECT_NE(nul, Bytes("a\0c"s));
+  const std::unordered_set<Bytes> prefixes{Bytes("a"s), Bytes("a\0"s), nul};
+  EXPECT_EQ(prefixes.size(), 3u);
   // `x` and `y` collapse into one element only if hash and equality agree, so three values go in
   // and two stay.
   const std::unordered_set<Bytes> set{x, y, Bytes(std::string("z"))};
@@ -48,6 +63,9 @@
        "b"},
       {"encoded surrogate is one U+FFFD", "\xED\xA0\x80", "\xEF\xBF\xBD"},
       {"truncated at the end", "x\xE2\x82", "x\xEF\xBF\xBD"},
+      {"characters of two and four bytes", "\xC3\xA9 \xF0\x9F\x98\x80", "\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"NUL bytes stay", "a\0b\0"s, "a\0b\0"s},
+      {"malformed byte after a NUL", "a\0\xFF"s, "a\0\xEF\xBF\xBD"s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bytes(c.bytes).toString(), c.text) << c.description;
@@ -69,10 +87,34 @@
       {"only white space", " \n\t ", ""},
       {"no-break space stays", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
       {"empty", "", ""},
+      {"NUL bytes go at the ends and stay inside", "\0\0a\0b\0"s, "a\0b"s},
+      {"malformed byte stops the trimming", " \xFF \n", "\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ByteData::Chunks({Bytes(c.bytes)}).trim(), c.trimmed) << c.description;
   }
+}
+
+TEST(ByteDataChunks, CutPositionsDoNotShow) {
+  // White space at both ends, characters of two and three bytes, a malformed byte and two NULs, so
+  // that the cuts fall before, inside and after each of them.
+  const std::string output = "\n\xE2\x82\xAC 1\0\xC3\xA9\xFF\0 "s;
+  const std::string text = "\n\xE2\x82\xAC 1\0\xC3\xA9\xEF\xBF\xBD\0 "s;
+  const std::string trimmed = "\xE2\x82\xAC 1\0\xC3\xA9\xEF\xBF\xBD"s;
+  // The first and the last cut leave one of the two chunks empty.
+  for (std::size_t i = 0; i <= output.size(); ++i) {
+    const ByteData::Chunks chunks({Bytes(output.substr(0, i)), Bytes(output.substr(i))});
+    EXPECT_EQ(chunks.bytes(), output) << "cut at " << i;
+    EXPECT_EQ(chunks.text(), text) << "cut at " << i;
+    EXPECT_EQ(chunks.trim(), trimmed) << "cut at " << i;
+  }
+
+  std::vector<Bytes> single;
+  for (const char c : output) single.emplace_back(std::string(1, c));
+  const ByteData::Chunks chunks(single);
+  EXPECT_EQ(chunks.bytes(), output);
+  EXPECT_EQ(chunks.text(), text);
+  EXPECT_EQ(chunks.trim(), trimmed);
 }
 
 TEST(ByteDataChunks, ConcatenatesOnceInOrder) {
@@ -92,6 +134,7 @@
             "c");
   const ByteData::Chunks copy = chunks;
   EXPECT_EQ(copy, chunks);
+  EXPECT_EQ(&copy.bytes(), &chunks.bytes()) << "a copy shares the string already built";
   EXPECT_NE(chunks, ByteData::Chunks({Bytes(std::string("ab\xE2\x82\xAC"
                                                         "c"))}))
       << "equality is by chunks, not by their concatenation";
@@ -115,7 +158,35 @@
   EXPECT_EQ(seen[0]->size(), 100000u);
 }
 
+TEST(ByteDataChunks, CopiesBeforeFirstUseShareOneResult) {
+  const ByteData::Chunks original({Bytes("out\0"s), Bytes("err"s)});
+  const ByteData::Chunks copy = original;
+  // The copy is read first and builds the string for both.
+  const std::string* built = &copy.bytes();
+  EXPECT_EQ(*built, "out\0err"s);
+  EXPECT_EQ(&original.bytes(), built);
+
+  // An assigned value drops its own result, here the empty string, and takes the shared one.
+  ByteData::Chunks assigned;
+  EXPECT_EQ(assigned.bytes(), "");
+  assigned = original;
+  EXPECT_EQ(&assigned.bytes(), built);
+
+  // The first use may come after the value that was copied is gone.
+  ByteData::Chunks kept;
+  {
+    const ByteData::Chunks brief({Bytes("x\0"s), Bytes("y"s)});
+    kept = brief;
+  }
+  EXPECT_EQ(kept.bytes(), "x\0y"s);
+}
+
 TEST(ByteDataChunks, TextFormShowsEachChunk) {
+  // Each chunk is decoded alone here, so a character cut in two shows as two malformed bytes.
+  const ByteData::Chunks cut({Bytes("\xC3"s), Bytes("\xA9"s)});
+  EXPECT_EQ(cut.toString(), "Chunks(\xEF\xBF\xBD, \xEF\xBF\xBD)");
+  EXPECT_EQ(cut.text(), "\xC3\xA9");
+  EXPECT_EQ(ByteData::Chunks({Bytes("a\0b"s)}).toString(), "Chunks(a\0b)"s);
   EXPECT_EQ(ByteData::Chunks().toString(), "Chunks()");
   EXPECT_EQ(ByteData::Chunks({Bytes(std::string("out")), Bytes(std::string("\xFF"))}).toString(),
             "Chunks(out, \xEF\xBF\xBD)");
